The Page Down benchmark reports only averages: the mean time per step, and the mean of its two parts, key to swap and swap to frame. A single slow Page Down among many quick ones is spread over all the steps, so a stutter that a reader would notice cannot be told from a slightly slower window. Report the median and the worst step in the table. After the table, print the best, median and worst step, and say which strip the worst one went to and how its time divides between the two parts. The existing counters and printed lines should keep their meaning.

BM_PageDownToPrefetchedStrip measures each key press separately, but it does not keep the measurements. Each pass of the loop adds the time from start to swapped to toView, adds the time from swapped to end to toFrame, and increments steps. After the loop only two quotients are left, to_swap_ms and swap_to_frame_ms. The iteration time given to SetIterationTime also ends up as one reported figure per run, so nothing says how the steps differed from each other.

That matters because this benchmark is about how the window feels. Suppose a run has five steps, four of which take 3 ms to the swap and 1 ms to the frame, while the fifth takes 23 ms and 1 ms. Today the counters read 7 ms and 1 ms, and the mean step is 8 ms. Five equal steps of 7 ms and 1 ms give exactly the same output, although a user would notice the first run stuttering and find nothing wrong with the second.

The cure is to keep every step instead of its running sum. I add a small PageStep struct holding the index of the strip and the two parts in milliseconds, and a file-level vector, pageSteps, that the benchmark fills and main reads. The file already passes results to main this way with figures and gaps. I considered storing only the finished numbers in figures, but the worst step needs its strip and both parts as well, and those are easier to follow as one record than as several string keys.

The benchmark library may call the function several times while it looks for a suitable iteration count, and again for repetitions. The vector is therefore cleared at the start of each call, so the steps of a short trial call never mix with those of the call that is reported. That also matches the Page Down time main prints, which probably comes from the last run reported under that name. Appending to the vector happens after end has been taken and SetIterationTime has been called, so it adds nothing to the measured time.

The two existing counters must not move. I sum toView and toFrame over pageSteps before sorting, so the additions happen in the same order as now and the divisor is the same count. The steps are then sorted by their total, which makes the element at size / 2 the median and the last element the worst. In the example the table gains a median of 4 ms and a worst of 24 ms beside the unchanged 7 ms and 1 ms. If the slow step went to index 5, the new line in main names Strip 6 and divides its time into 23 ms to the swap and 1 ms to the frame.

For an even number of steps, size / 2 picks the upper of the two middle values: steps of 4 ms and 6 ms give a median of 6 ms, while their mean is 5 ms. That is the rule main already applies to gaps, and I prefer one rule for both lines to an interpolated value in one of them. With a single step, best, median and worst are all that step.

The new printed line depends only on pageSteps not being empty. The ratio line needs a baseline to divide by, but the spread does not, so a run filtered down to the Page Down benchmark alone still prints it. If the benchmark is filtered out, the vector stays empty and main prints nothing new. I attach no target to the line, because the stated limits belong to the ratio and the reported time, and choosing a limit for the worst step is a separate decision.

A check should use chosen step values rather than real timings. It should pin down that the two means equal the sums divided by the count, that the worst step keeps its own strip and parts after sorting, and that a second call of the benchmark starts from an empty vector.

@@ -271,6 +271,16 @@
 
 std::map<std::string, double> figures;
 
+// One timed Page Down: the index of the strip it went to, and its two parts in milliseconds (key
+// to the swap of the strip view, swap to the frame).
+struct PageStep {
+    int index = 0;
+    double toView = 0, toFrame = 0;
+    double total() const { return toView + toFrame; }
+};
+
+std::vector<PageStep> pageSteps;  // of the latest Page Down run, fastest first once it has ended
+
 // Runs once per process through a static initialiser. The dummy driver is chosen before video
 // starts, and config and working files go to a fresh temporary directory. Logs are dropped unless
 // BENCH_LOG is set. A failed 640 x 480 mode aborts the run.
@@ -349,8 +359,9 @@
     w.ui->loader().selectComic(c, 0);
     w.settle();
     int index = 0;
-    double toView = 0, toFrame = 0;
-    long steps = 0;
+    // The function may be called several times until the iteration count is settled; the steps
+    // of the last call are the ones reported.
+    pageSteps.clear();
     for (auto _ : state) {
         // At the last page, Home brings the window back to strip 0 with the timer paused.
         if (index == n - 1) {
@@ -374,20 +385,29 @@
         });
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        toView += std::chrono::duration<double, std::milli>(swapped - start).count();
-        toFrame += std::chrono::duration<double, std::milli>(end - swapped).count();
-        ++steps;
+        pageSteps.push_back(
+            PageStep{index, std::chrono::duration<double, std::milli>(swapped - start).count(),
+                     std::chrono::duration<double, std::milli>(end - swapped).count()});
         // Settling outside the timer lets the next step start with no work pending.
         state.PauseTiming();
         w.settle();
         state.ResumeTiming();
     }
-    // Where the time goes: key to the worker's swap of the strip view, then
-    // the swap to the frame that shows it.
-    if (steps > 0) {
-        state.counters["to_swap_ms"] = toView / double(steps);
-        state.counters["swap_to_frame_ms"] = toFrame / double(steps);
-    }
+    if (pageSteps.empty()) return;
+    // Where the time goes on average: key to the worker's swap of the strip
+    // view, then the swap to the frame that shows it.
+    double toView = 0, toFrame = 0;
+    for (const auto& s : pageSteps) {
+        toView += s.toView;
+        toFrame += s.toFrame;
+    }
+    state.counters["to_swap_ms"] = toView / double(pageSteps.size());
+    state.counters["swap_to_frame_ms"] = toFrame / double(pageSteps.size());
+    // How far the steps spread: one slow page hardly moves the averages.
+    std::sort(pageSteps.begin(), pageSteps.end(),
+              [](const PageStep& a, const PageStep& b) { return a.total() < b.total(); });
+    state.counters["median_ms"] = pageSteps[pageSteps.size() / 2].total();
+    state.counters["worst_ms"] = pageSteps.back().total();
 }
 BENCHMARK(BM_PageDownToPrefetchedStrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -529,6 +549,15 @@
             "Page Down to the frame: %.2f ms; / (toSurface + blit, %.2f ms): %.2fx "
             "(target <= 2x and < 8 ms)\n",
             pageDown, base, pageDown / base);
+    if (!pageSteps.empty()) {
+        // The benchmark left them sorted. Strips are titled from 1, hence index + 1.
+        const PageStep& worst = pageSteps.back();
+        std::printf(
+            "Page Down, over %zu steps: median %.2f ms, best %.2f ms, worst %.2f ms "
+            "(to Strip %d: %.2f ms to the swap, %.2f ms to the frame)\n",
+            pageSteps.size(), pageSteps[pageSteps.size() / 2].total(), pageSteps.front().total(),
+            worst.total(), worst.index + 1, worst.toView, worst.toFrame);
+    }
     if (!gaps.empty()) {
         // Sorted, so size/2 is the median, and front and back are the best and worst.
         std::sort(gaps.begin(), gaps.end());
